HTML comments in a message come out as visible text. Given `Hi<!-- draft --> there`, both `html_to_rtf` and `strip_tags` keep the comment, and tags inside it are still acted on, so a commented-out FONT tag counts like a live one. Readers should not see such notes, and markup that was switched off should not affect the message. A comment from `<!--` to the next `-->` should leave no trace in the result of either function, including the short empty form `<!-->`. A `<!--` that is never closed should keep being handled as it is today.

Neither function knows what a comment is. In `collect`, a "<" is examined only for FONT, and for anything else the search for the next "<" resumes at `i + 2`. In `write_tag`, the name after the "<" is taken as a tag name whatever it is, so "<!--" is just a tag called "!--". In `strip_tags`, the rest of the text is compared with the entries of `dropped` and `breaks`, and a comment matches no entry of `breaks` and, as far as I know, none of `dropped`. In both functions the comment therefore probably ends up on the path for unknown tags, which copies the text through.

Take `Hi<!-- draft --> there`. Today the body that `html_to_rtf` writes probably holds exactly that text, and `strip_tags` returns it unchanged too. The outgoing message is built as `html_unescape(strip_tags(html_to_rtf(rtf_escape(html), wide)))`, so no later tag-removing step saves it and the reader sees the note. What I want from both functions is `Hi there`. The comment opens at index 2 and its "-->" starts at index 13, so scanning has to resume at index 16, on the blank before "there".

The markup inside a comment matters as well. With `<!--<FONT FACE="Symbol">-->Hi`, `collect` moves on to index 2 after the first "<", finds the FONT tag at index 4 and reads it like a live one. Since that pass gathers what the header is built from, a face that somebody commented out can probably name the font of the message. If the comment is recognised at index 0, the search resumes at index 27, directly at "Hi", and the FONT tag is never visited.

The obvious shortcut is to add "<!--" to the list of dropped tags in `strip_tags` and to the silent names in `write_tag`. That does not work, because a tag ends at the first ">", and a comment may contain many of them. In `a<!-- <b> -->b` the skip would stop after `<b>` and leave ` -->` in the text. A comment needs its own closing rule, and the same rule has to apply in three places: both passes of `html_to_rtf`, and `strip_tags`.

So I put the rule into one small class, `Comments`, constructed from a text. Its `end_of(lt)` returns the index behind the comment that opens at `lt`, or `npos` when there is no complete comment there. The two passes must agree on where each comment ends, because the second relies on tables that the first has filled, and sharing one object guarantees that agreement. `strip_tags` constructs its own object, since it works on a different text and shares no state with the converter.

An unclosed "<!--" needs care in two respects. Dropping everything up to the end of the input would lose message text because of one typing slip, so `end_of` returns `npos` and the "<" takes the same route as now. Searching to the end of the text for each such opening would also take quadratic time on a text full of them. I therefore look up the last "-->" once in the constructor and compare against it, in the same way as `last_gt` already serves for ">". In `a <!-- b > c` there is no "-->" at all, so the result stays as it is.

The search for the close starts at `lt + 2`, not behind the full "<!--". This way the two hyphens of the opening may also belong to the close, and `<!-->` is an empty comment of five characters, which is how browsers read it. If the search started at `lt + 4`, `<!-->a<!-- b -->` would be taken as one long comment and the "a" would disappear. An ordinary comment is not affected, because its opening hyphens are not followed by ">".

In `write_tag` the check comes first and returns without writing anything. The text in front of the comment has probably been flushed by then, as it is before a tag, and the text behind it starts afresh. Because no output is produced, any record of whether the header's last control word is still open also stays untouched. Text after a leading comment should therefore get the same separating blank as text that starts the message.

Text that only looks like a comment after unescaping is safe. The caller runs `html_unescape` last, so a user's `&lt;!-- x --&gt;` contains no "<" while these functions work on it. I also require exactly "<!--", without the blanks that are tolerated before a tag name, so `< !-- x -->` remains ordinary text.

Tests should pin `Hi<!-- draft --> there` for both functions, in wide mode and without it. Further cases are a comment containing `<br>` and `<b>`, one containing a FONT tag with COLOR and FACE that must leave the header at its defaults, and `<!-->a`. A comment directly before a digit at the start of the body checks the separating blank. Finally, an unclosed `<!--`, with and without a later ">", should give the same result as before.

@@ -92,6 +92,34 @@
     return i;
 }
 
+// The HTML comments of one text, each from "<!--" to the next "-->". They are left out of every
+// result, together with any tags inside them.
+class Comments {
+public:
+    // The last "-->" is looked up once, so that a text full of unclosed "<!--" does not lead to a
+    // search to its end for each of them.
+    explicit Comments(std::string_view text) : text_(text), last_close_(text.rfind(kClose)) {}
+
+    // Index behind the comment that opens at `lt`; npos when none opens there or nothing closes
+    // it, and the "<" is then to be treated like any other.
+    size_t end_of(size_t lt) const {
+        if (text_.substr(lt, kOpen.size()) != kOpen)
+            return std::string_view::npos;
+        // The hyphens of "<!--" may belong to the close as well: "<!-->" is an empty comment.
+        const size_t from = lt + 2;
+        if (last_close_ == std::string_view::npos || last_close_ < from)
+            return std::string_view::npos;
+        return text_.find(kClose, from) + kClose.size();
+    }
+
+private:
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+
+    std::string_view text_;
+    size_t last_close_;
+};
+
 // A LANG value resolved once per conversion: the look-ups may be slow (the
 // system's multi-language object) and a message repeats its languages.
 struct Language {
@@ -134,7 +162,11 @@
         size_t i = in_.find('<');
         while (i != std::string_view::npos) {
             size_t next = i + 1;
-            if (opens_tag(i)) {
+            const size_t comment_end = comments_.end_of(i);
+            if (comment_end != std::string_view::npos) {
+                // A FONT inside a comment must not reach the tables: the second pass skips it too.
+                next = comment_end;
+            } else if (opens_tag(i)) {
                 next = i + 2;
                 if (starts_with_nocase(in_.substr(name_start(in_, i)), "font")) {
                     std::string_view inner = inner_text(i);
@@ -287,8 +319,14 @@
         append_direct("\\par\r\n}");
     }
 
-    // Writes the tag that opens at `lt`; returns where the walk goes on.
+    // Writes the tag that opens at `lt`, or skips the comment there; returns where the walk goes
+    // on.
     size_t write_tag(size_t lt) {
+        // A comment may hold any number of ">", so it has to be ruled out before the tag's end is
+        // looked for.
+        const size_t comment_end = comments_.end_of(lt);
+        if (comment_end != std::string_view::npos)
+            return comment_end;
         size_t name_at = name_start(in_, lt);
         std::string_view name = in_.substr(name_at);
         std::string_view inner = inner_text(lt);
@@ -438,6 +476,7 @@
     std::string_view in_;
     bool wide_;
     size_t last_gt_;
+    Comments comments_{in_};
     std::vector<Rgb> colours_;
     std::unordered_map<uint32_t, size_t> colour_positions_; // colour -> position from 1
     std::vector<int> charsets_;
@@ -467,6 +506,7 @@
     };
     static constexpr std::string_view breaks[] = {"<br>", "</br>"};
     const size_t last_gt = text.rfind('>');
+    const Comments comments(text);
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -483,6 +523,12 @@
         if (last_gt == std::string_view::npos || last_gt < lt) {
             out.push_back('<');
             ++i;
+            continue;
+        }
+        // Skipped as a whole, so a BR inside a comment does not break the line.
+        const size_t comment_end = comments.end_of(lt);
+        if (comment_end != std::string_view::npos) {
+            i = comment_end;
             continue;
         }
         std::string_view rest = text.substr(lt);
